The reduction tests say too little about what a finished run must deliver. The removal budget is checked at a few single points, a search stopped at its level cap is only asked to keep five individuals, and a search allowed to end is only asked to stay quiet on the console. Please make these tests check that a reduced row keeps within its assertion and its threshold. Please also cover a run over several assertions that share an individual, and a run with weighted individuals. Existing checks must stay, and the program itself must not change.

The level cap test is where the weakness is easiest to see. After the capped run it checks the console line, the number of reduced rows and that the row has at least 5 members. After the uncapped run it only checks that the console is empty. Nothing there looks at the reduced values or at the volumes, although the volume is what the search is meant to bring down.

A concrete case shows the gap. The `Doubling` assertion has x values from 1 to 512, so its volume is 511. Suppose the capped run returned a row of volume 15 and the uncapped run returned the whole assertion at 511. The present checks would accept both, because the first row has enough members and the second run printed nothing. A cap that gives a better answer than the complete search would be a clear defect, and the test would not notice it.

The budget test has a related weakness. It checks `budget` at chosen pairs, such as 75 and 7 giving 1 or 0 and 5 giving 4. Those points are well chosen, but they do not state the rule behind them, which is that the budget is the largest number of removals that still keeps the requested percentage, with one individual always left.

I therefore want one helper that states what any successful run owes each assertion, whichever steps the search picks. `expectSoundReduction` checks that the threshold is stored, that there is one reduced row per assertion, and that each row sits at the slot of its number. It then checks that the member count lies between the original count less the budget and the original count. Intervals must stay inside the original ones, category sets must not grow, and the diagonal volume after the run must not exceed the one before.

I considered comparing the search with an exhaustive enumeration of removals instead. That would be a stronger statement, but it would put a second implementation of the reduction into the test, and it would assume that the greedy part of the algorithm never costs the optimum. The contract only promises the smallest volume the search finds. Bounds that hold for any sound answer are the honest choice for general data, and hand-worked results can cover the cases where only one answer is possible.

The volume bound has one trap. A point counts as size 1, so shrinking an interval of width 0.5 to a single point would raise its volume from 0.5 to 1. With whole-number ends every width is either a point or at least 1, and the bound holds. All the data I use has whole numbers, and the comment on the helper states this condition so that nobody applies it to fractional data by accident.

For the budget I sweep thresholds 0 to 100 with 1 to 40 individuals. For each pair the kept count times 100 must reach the threshold times the number of individuals, and keeping one fewer must either leave nobody or fall short. With threshold 34 and 3 individuals, 66 x 3 / 100 is 1.98, so the budget is 1 and 2 are kept: 200 reaches 102, while 100 does not. With threshold 33 the budget becomes 2, and the single kept individual gives 100 against 99. Integer arithmetic is enough for all of this, so there is no rounding in the check itself.

The case with several assertions needs results that do not depend on how the search breaks ties. I get that by choosing data in which each assertion has at most one affordable removal step. At threshold 80 five individuals may lose one. In "low", with 1, 20, 22, 24 and 24, cutting the top would cost two individuals, so the only step drops the 1. In "high", with 21, 21, 23, 25 and 90, cutting the bottom would cost two, so the only step drops the 90. Both ends of an interval are exercised this way.

The third assertion, "wide", holds 80 and 180 and also takes the individual of value 90 from "high". Three individuals at threshold 80 have a budget of 0, so "wide" must keep all three. The shared individual is therefore excluded from one assertion and still covered in another, which pins down that exclusion belongs to the assertion and not to the individual.

The volumes of that example can be worked out by hand. Before the run the packed entries are 23, 3, 69, 0, 10 and 100, and after it they are 4, 3, 4, 0, 0 and 100. The entry of 10 is the overlap of "high" and "wide" between 80 and 90, and it must disappear once "high" ends at 25. That shows the second matrix is built from the reduced rows. I compare with a tolerance of 1e-9 because an entry is computed through a logarithm and a power, and a value such as 23 need not come back exactly.

Weights need their own case because they could be mistaken for counts. Four individuals of weight 2 have category "a" and one of weight 50 has "b". The budget at threshold 80 is one individual, so "b" goes in spite of its weight, and the reduced row keeps 4 members with a single category of weight 8. If the budget were counted in weight, "b" could not be removed, and the test would fail on the member count.

To write interval data briefly I add an `Intervals` fixture whose `town` call makes an assertion from a list of x values. `Doubling` already does the same thing by hand, with its own variable, assertion and loop of shifts, so it can derive from the new fixture and list 1 to 512 directly. Its values and the assertion's name stay as they are, and that name matters because the expected console line contains "Assertion town". The individuals' identifiers do change, but the checks on that fixture do not refer to them.

In the level cap test the check for at least 5 members stays, and both runs go through the helper at threshold 50. I also require the uncapped volume to be no larger than the capped one. This rests on the search being deterministic and keeping its best solution: both runs visit the same first level, and the longer one can only improve on it. I do not claim a particular interval for the finished search, since that would go beyond what this test needs.

A last test runs the ten-person data at thresholds 100, 90, 80 and 50 on the same matrix, so each run also has to replace the previous result. The helper adds a trace with the assertion's name and the threshold, because a bare failed comparison inside a loop would not say which run broke. All of this stays within the tests and uses calls that the model and the reduction already offer.

@@ -22,6 +22,35 @@
 }
 const CategoricalValue& categories(const Assertion& a, size_t v) {
   return static_cast<const CategoricalValue&>(a.value(v));
+}
+
+// What a successful run owes each assertion, whatever steps the search chose:
+// a row at the slot of its number, no more individuals removed than the
+// threshold allows, values within the assertion's and no larger volume. The
+// volumes need whole-number interval ends: a point counts as size 1, more
+// than a width below 1.
+void expectSoundReduction(SymbolicMatrix& m, int32_t threshold) {
+  EXPECT_EQ(m.reductionThreshold, threshold);
+  ASSERT_EQ(m.reducedAssertions.size(), m.assertionCount());
+  for (size_t slot = 0; slot < m.reducedAssertions.size(); ++slot) {
+    const Assertion& reduced = *m.reducedAssertions[slot];
+    SCOPED_TRACE("assertion " + reduced.id + " at threshold " + std::to_string(threshold));
+    EXPECT_EQ(reduced.number, static_cast<int32_t>(slot));
+    const Assertion* whole = m.findAssertion(reduced.id);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->number, reduced.number);
+    EXPECT_LE(reduced.memberCount, whole->memberCount);
+    EXPECT_GE(reduced.memberCount, whole->memberCount - AssertionReduction::budget(threshold, whole->memberCount));
+    for (size_t v = 0; v < m.variableCount(); ++v) {
+      if (m.variable(v).isCategorical()) {
+        EXPECT_LE(categories(reduced, v).entries.size(), categories(*whole, v).entries.size());
+      } else {
+        EXPECT_GE(interval(reduced, v).min, interval(*whole, v).min);
+        EXPECT_LE(interval(reduced, v).max, interval(*whole, v).max);
+      }
+    }
+    EXPECT_LE(m.volumesAfter.at(slot, slot), m.volumesBefore.at(slot, slot));
+  }
 }
 
 // Ten individuals: x = 1..9 and 100; c = "a" except individual 5 ("b").
@@ -46,6 +75,15 @@
   EXPECT_EQ(AssertionReduction::budget(100, 50), 0);
   EXPECT_EQ(AssertionReduction::budget(10, 1), 0) << "one individual is kept at any threshold";
   EXPECT_EQ(AssertionReduction::budget(0, 5), 4) << "k = N becomes N - 1";
+  // The fewest individuals that still make the threshold are kept, at least one.
+  for (int32_t n = 1; n <= 40; ++n) {
+    for (int32_t threshold = 0; threshold <= 100; ++threshold) {
+      const int32_t kept = n - AssertionReduction::budget(threshold, n);
+      EXPECT_GE(kept, 1) << threshold << " of " << n;
+      EXPECT_GE(kept * 100, threshold * n) << threshold << " of " << n;
+      EXPECT_TRUE(kept == 1 || (kept - 1) * 100 < threshold * n) << threshold << " of " << n;
+    }
+  }
 }
 
 TEST(Reduction, FindsTheSmallestDescriptionByHand) {
@@ -81,6 +119,71 @@
   EXPECT_EQ(m.reductionThreshold, 100);
 }
 
+TEST(Reduction, StaysWithinItsBoundsAtSeveralThresholds) {
+  TenPeople data;
+  ConsoleLog console;
+  for (const int32_t threshold : {100, 90, 80, 50}) {
+    ASSERT_EQ(Reduce(*data.matrix, threshold, console), 1);
+    expectSoundReduction(*data.matrix, threshold);
+  }
+}
+
+// One interval variable x; an assertion is made from its members' x values.
+struct Intervals : HandMatrix {
+  Intervals() {
+    quantitative("x");
+    holdCells();
+  }
+  Assertion& town(const std::string& id, const std::vector<int>& xs) {
+    Assertion& made = matrix->createAssertion(id);
+    for (size_t i = 0; i < xs.size(); ++i)
+      join(made, person((id + std::to_string(i)).c_str(), {std::to_string(xs[i]).c_str()}));
+    return made;
+  }
+};
+
+// Threshold 80 lets five individuals lose one and three lose none. Only one
+// step is cheap enough in "low" (x = 1) and in "high" (x = 90); the 90 also
+// belongs to "wide", which keeps it.
+TEST(Reduction, EachAssertionLosesOnlyItsOwnOutlier) {
+  Intervals data;
+  data.town("low", {1, 20, 22, 24, 24});
+  Assertion& high = data.town("high", {21, 21, 23, 25, 90});
+  data.join(data.town("wide", {80, 180}), *high.members.back());
+  SymbolicMatrix& m = *data.matrix;
+  ConsoleLog console;
+  ASSERT_EQ(Reduce(m, 80, console), 1);
+  expectSoundReduction(m, 80);
+  ASSERT_EQ(m.reducedAssertions.size(), 3u);
+  EXPECT_EQ(interval(*m.reducedAssertions[0], 0).min, 20.0);
+  EXPECT_EQ(interval(*m.reducedAssertions[1], 0).max, 25.0);
+  EXPECT_EQ(m.reducedAssertions[2]->memberCount, 3);
+  const std::vector<double> before = {23, 3, 69, 0, 10, 100};
+  const std::vector<double> after = {4, 3, 4, 0, 0, 100};
+  ASSERT_EQ(m.volumesBefore.entries.size(), before.size());
+  ASSERT_EQ(m.volumesAfter.entries.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(m.volumesBefore.entries[i], before[i], 1e-9) << "entry " << i;
+    EXPECT_NEAR(m.volumesAfter.entries[i], after[i], 1e-9) << "entry " << i;
+  }
+}
+
+TEST(Reduction, WeightsCountInTheValuesButNotInTheBudget) {
+  HandMatrix data;
+  data.categorical("c", 1);
+  data.holdCells();
+  Assertion& town = data.matrix->createAssertion("town");
+  for (const char* id : {"p1", "p2", "p3", "p4"}) data.join(town, data.person(id, {"a"}, 2.0));
+  data.join(town, data.person("heavy", {"b"}, 50.0));
+  ConsoleLog console;
+  ASSERT_EQ(Reduce(*data.matrix, 80, console), 1);
+  expectSoundReduction(*data.matrix, 80);
+  const Assertion& reduced = *data.matrix->reducedAssertions[0];
+  EXPECT_EQ(reduced.memberCount, 4);
+  ASSERT_EQ(categories(reduced, 0).entries.size(), 1u);
+  EXPECT_EQ(categories(reduced, 0).entries.begin()->weight, 8.0);
+}
+
 TEST(Reduction, AnAssertionWithoutIndividualsIsLeftAsItIs) {
   HandMatrix data;
   data.quantitative("x");
@@ -204,14 +307,8 @@
 // One assertion of ten individuals whose x values 1, 2, 4, 8, ... 512 leave
 // every removal step a different cost, so the search goes several levels
 // deep at threshold 50 (five individuals may go).
-struct Doubling : test::HandMatrix {
-  Doubling() {
-    quantitative("x");
-    holdCells();
-    Assertion& assertion = matrix->createAssertion("town");
-    for (int i = 0; i < 10; ++i)
-      join(assertion, person(("p" + std::to_string(i)).c_str(), {std::to_string(1 << i).c_str()}));
-  }
+struct Doubling : Intervals {
+  Doubling() { town("town", {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}); }
 };
 
 // A search cut at its first level says so on the console and still keeps
@@ -224,11 +321,14 @@
   EXPECT_EQ(console.lines()[0], "Assertion town: search stopped after 1 levels, best reduction found is kept");
   ASSERT_EQ(capped.matrix->reducedAssertions.size(), 1u);
   EXPECT_GE(capped.matrix->reducedAssertions[0]->memberCount, 5);
+  expectSoundReduction(*capped.matrix, 50);
 
   Doubling whole;
   ConsoleLog quiet;
   ASSERT_EQ(Reduce(*whole.matrix, 50, quiet), 1);
   EXPECT_EQ(quiet.count(), 0u);
+  expectSoundReduction(*whole.matrix, 50);
+  EXPECT_LE(whole.matrix->volumesAfter.at(0, 0), capped.matrix->volumesAfter.at(0, 0));
 }
 
 }  // namespace
